The contract tests for a volume leaving the drive table can pass on a table that is wrong. After an eject, type, label and size are not asked for at all. After a pull in the per-kind test, only the upper-case letter is tried. Some absence checks also never establish that the volume was there beforehand, and the volumes that stay are barely looked at. Make the letter order, missing volume, eject and per-kind pull tests prove that the departed volume is fully gone under either case of its letter, and that the remaining volumes are unchanged.

The weakness is in what these tests accept. A contract test for a volume that goes away has to show three things: the volume was there, nothing is left of it afterwards, and its neighbours did not suffer. Today each test shows a different part of that, and no two of the departure tests ask the same questions.

EjectTakesTheLetterAway is the clearest case. After the eject it looks at Letters, at RootFolder for the ejected letter, at PathFileExists for the root and at OpenVolume. It does not ask for Type, Label or TotalBytes, and it does not try SetLabel. Suppose the ejected volume is 'E' and the other one is 'F', and a table drops the folder of 'E' but keeps the rest of its record. Letters gives only 'F', RootFolder('E') is empty and OpenVolume('E') gives nullptr, so the test passes. Yet Type('E') may still be kRemovable and TotalBytes('E') may still be 7'900'000'000, which are the defaults of NewVolume.

DescribedWhilePluggedAndNotOncePulled has a different gap. It asks about the pulled volume through RootFolder, Type, Label and TotalBytes, but only with letter_, which is upper case. While the volume is plugged, the same test does require that the lower-case letter finds the same root folder. A table that removes its entry for 'E' but still answers for 'e' therefore passes the second half for each volume kind. LetterWithoutAVolume does try the lower-case letter, but only for a volume with default properties.

LetterWithoutAVolume has the strongest set of questions, and its own weakness comes before the pull. It plugs a volume, pulls it and then expects nothing, without ever checking that the volume appeared. If Plug returned 'E' but the table never learned of that volume, the final expectations would hold just as well. The eject test has a similar hole on the disk side: it plugs a volume that holds Resource/snlog.bin and then never looks for that file, so the false result from PathFileExists at the end has no true result to contrast with.

There is also a comparison that is weaker than it reads. The per-kind test says that each volume has a folder of its own and uses EXPECT_NE between RootFolder(other) and root. Since root is known to hold a value, an empty optional for 'F' differs from it, so the expectation succeeds when 'F' has no folder at all. The later has_value check catches this only if the folder is still missing after the pull.

I want one definition of an absent volume, so I take the questions from LetterWithoutAVolume and put them in a helper, ExpectNoVolume. It checks that the letter is not listed, then goes through the letter as given and its lower-case form, and for each one expects no folder, kNoRootDir, no label, no size, a refused SetLabel, and a null OpenVolume with a nonzero error number. The letter order, missing volume, eject and per-kind tests then all ask the same thing.

The alternative is to copy the missing expectations into each test. That is how the present differences arise: each copy covers whatever its author thought of, and a new query on DriveTable would have to be remembered in several places. With a helper, the cost is that a failure points at a line inside it, not at the test's own line. I therefore pass a short text such as "after the eject" and put it, together with the letter asked for, into the SCOPED_TRACE, so that the output still says which step failed.

For the volumes that stay, I compare a description taken before the departure with one taken after it. Description is a tuple of root folder, type and label. Comparing before with after is better than expecting fixed values here, because a world may be unable to arrange a label or a type, and it says so through CannotArrangeLabel and CannotArrangeType. Whatever the table says about 'F' beforehand, it has to say again once 'E' is gone.

I leave the size out of that tuple on purpose. Some file systems calculate their total from the free space they share with others, so two queries can differ on a busy machine although nothing is wrong with the table. In the per-kind test I only require that the size of the remaining volume is still above zero, which is the same demand that the test already makes of the first volume.

With the new checks, the eject example behaves as it should. The table that keeps the type of 'E' fails at the Type expectation in ExpectNoVolume, because kRemovable is not kNoRootDir, and the trace reads "after the eject, asked for E". A correct table gives kNoRootDir for both 'E' and 'e', an empty label and an empty size, and passes. In the per-kind test, a table that still answers for 'e' after the pull of 'E' now fails on the second round of the loop.

The letter order test gains the same rigour. It asks for 'G', 'D' and 'E' and pulls the one that was asked for as 'E'. If the world grants exactly those letters, the remaining ones are 'D' and 'G', and I record their descriptions before the pull and compare them afterwards. The existing comparison of Letters with expected still follows, so the order is checked as it is now. I take the pulled letter out of expected before the pull only so that the loop records just the volumes that stay.

The presence checks need some care about where they stand. In the eject test they come after the skip for worlds that cannot open volumes, so such a world still skips with its reason, and they come before OpenVolume, so no handle is open while the disk is queried. I use ASSERT for them, because the later expectations mean little if the volume or its file was never there. In LetterWithoutAVolume the listing must be exactly the one plugged letter before the pull.

None of this should demand more than the implementations already promise. The missing-volume test already requires every one of these answers, in both cases of the letter, from a default volume that has been pulled, and I extend that to the other kinds and to ejection. I expect the tables to handle a departed volume the same way whatever kind it was, and an ejected letter like a pulled one, but that is an inference about their code, so the whole suite should run on each world that the machine supports.

The standard headers for the types in the helpers are included directly, so the file does not rely on the world header to bring in optional, string and vector. The comment over LetterWithoutAVolume also needs correcting, because it speaks of a letter that never had a volume while the test mostly concerns one whose volume was pulled. 'Q' remains the letter that is never plugged, and it is now asked for as 'q' too.

@@ -1,6 +1,10 @@
 // What the core relies on from a drive table, on every implementation.
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "contract/world_test.h"
 #include "support/notice_recorder.h"
@@ -9,6 +13,35 @@
 namespace {
 
 using test::NoticeRecorder;
+
+// What the table tells of one volume: root folder, type and label. The tests compare it before and
+// after another volume goes. The size is left out, because some file systems work out their total
+// from free space that they share, so that it may differ between two queries.
+using Description = std::tuple<std::optional<std::filesystem::path>, DriveType, std::optional<std::string>>;
+
+Description Describe(DriveTable& table, char letter) {
+    return {table.RootFolder(letter), table.Type(letter), table.Label(letter)};
+}
+
+// Expects that `letter`, an upper-case one, leads to no volume in either case: it is not listed,
+// there is nothing to tell of it, and nothing to label or open. `when` tells a failure's reader
+// which step of the test came before.
+void ExpectNoVolume(DriveTable& table, char letter, const std::string& when) {
+    const std::vector<char> letters = table.Letters();
+    EXPECT_EQ(std::count(letters.begin(), letters.end(), letter), 0) << when << ", listed: " << letter;
+    // 'E' becomes 'e' because 'E' - 'A' + 'a' gives 'e'.
+    for (char asked : {letter, static_cast<char>(letter - 'A' + 'a')}) {
+        SCOPED_TRACE(when + ", asked for " + asked);
+        EXPECT_FALSE(table.RootFolder(asked).has_value());
+        EXPECT_EQ(table.Type(asked), DriveType::kNoRootDir);
+        EXPECT_FALSE(table.Label(asked).has_value());
+        EXPECT_FALSE(table.TotalBytes(asked).has_value());
+        EXPECT_FALSE(table.SetLabel(asked, "ANY"));
+        int error = 0;
+        EXPECT_EQ(table.OpenVolume(asked, error), nullptr);
+        EXPECT_NE(error, 0) << "the system's error number";
+    }
+}
 
 // Contract tests that every world implementation runs: each test changes volumes through the world
 // by plugging, pulling, swapping or ejecting them, then checks what the drive table reports back.
@@ -32,27 +65,27 @@
 
     // This pulls the volume that was asked for as 'E'. The rest must still come back sorted, for
     // example D then G.
-    world().Pull(given[2]);
-    std::erase(expected, given[2]);
+    const char pulled = given[2];
+    std::erase(expected, pulled);
+    std::vector<Description> before;
+    for (char stays : expected) before.push_back(Describe(table(), stays));
+    world().Pull(pulled);
+    ExpectNoVolume(table(), pulled, "after the pull");
+    std::vector<Description> after;
+    for (char stays : expected) after.push_back(Describe(table(), stays));
+    EXPECT_EQ(after, before) << "the other volumes stay as they were";
     EXPECT_EQ(table().Letters(), expected);
 }
 
-// A letter that never had a volume: nothing to tell, nothing to do.
+// A letter whose volume has gone, and one that never had a volume: nothing to tell, nothing to do.
 TEST_P(DriveTableContract, LetterWithoutAVolume) {
     const char letter = world().Plug({.letter = 'E'});
+    // The volume must be there first, or its absence after the pull would prove nothing.
+    ASSERT_EQ(table().Letters(), std::vector<char>{letter});
+    ASSERT_TRUE(table().RootFolder(letter).has_value());
     world().Pull(letter);
-    // 'E' becomes 'e' because 'E' - 'A' + 'a' gives 'e'. 'Q' was never plugged at all.
-    for (char asked : {letter, static_cast<char>(letter - 'A' + 'a'), 'Q'}) {
-        SCOPED_TRACE(asked);
-        EXPECT_FALSE(table().RootFolder(asked).has_value());
-        EXPECT_EQ(table().Type(asked), DriveType::kNoRootDir);
-        EXPECT_FALSE(table().Label(asked).has_value());
-        EXPECT_FALSE(table().TotalBytes(asked).has_value());
-        EXPECT_FALSE(table().SetLabel(asked, "DRAVOLIN"));
-        int error = 0;
-        EXPECT_EQ(table().OpenVolume(asked, error), nullptr);
-        EXPECT_NE(error, 0) << "the system's error number";
-    }
+    ExpectNoVolume(table(), letter, "after the pull");
+    ExpectNoVolume(table(), 'Q', "never plugged");
     // The only plugged volume was pulled, so no letters remain.
     EXPECT_TRUE(table().Letters().empty());
 }
@@ -85,6 +118,11 @@
     // The check comes after both plugs, so the second volume exists even for a world that cannot
     // open volumes.
     if (const std::string why = world().CannotOpenVolumes(); !why.empty()) GTEST_SKIP() << why;
+    // Both volumes must be in place first, or the checks after the eject would prove nothing.
+    const std::string file = On(letter, "Resource/snlog.bin");
+    ASSERT_TRUE(disk().PathFileExists(file));
+    ASSERT_TRUE(table().RootFolder(other).has_value());
+    const Description otherBefore = Describe(table(), other);
     int error = 0;
     std::unique_ptr<VolumeHandle> volume = table().OpenVolume(letter, error);
     ASSERT_NE(volume, nullptr) << "error " << error;
@@ -102,9 +140,10 @@
     volume.reset();
 
     EXPECT_EQ(table().Letters(), std::vector<char>{other}) << "the other volume stays";
-    EXPECT_FALSE(table().RootFolder(letter).has_value());
+    EXPECT_EQ(Describe(table(), other), otherBefore) << "the other volume stays as it was";
+    ExpectNoVolume(table(), letter, "after the eject");
     EXPECT_FALSE(disk().PathFileExists(On(letter)));
-    EXPECT_EQ(table().OpenVolume(letter, error), nullptr) << "gone with its letter";
+    EXPECT_FALSE(disk().PathFileExists(file)) << "gone with its volume";
 }
 
 // The drive watch, from a thread of its own: one notice per volume that
@@ -213,13 +252,15 @@
     // A second volume on 'F' shows that the roots differ and that pulling one volume leaves the
     // other in place.
     const char other = world_->Plug({.letter = 'F'});
+    // A missing folder would differ from `root` as well, so the folder must be there to count.
+    ASSERT_TRUE(table.RootFolder(other).has_value());
     EXPECT_NE(table.RootFolder(other), root) << "each volume has a folder of its own";
+    const Description otherBefore = Describe(table, other);
 
     world_->Pull(letter_);
-    EXPECT_FALSE(table.RootFolder(letter_).has_value());
-    EXPECT_EQ(table.Type(letter_), DriveType::kNoRootDir);
-    EXPECT_FALSE(table.Label(letter_).has_value());
-    EXPECT_FALSE(table.TotalBytes(letter_).has_value());
+    ExpectNoVolume(table, letter_, "after the pull");
+    EXPECT_EQ(Describe(table, other), otherBefore) << "the other volume stays as it was";
+    EXPECT_GT(table.TotalBytes(other).value_or(0), 0u);
     EXPECT_TRUE(table.RootFolder(other).has_value());
 }
 
